Two tests of the main window's Open Project command each build the same processed Identifiler project from scratch before they start. That preparation imports, sizes and calls the same runs and gives the same project both times, so a run of the whole suite pays for it twice. When both tests run in one test process, the expensive preparation should happen once. Each test must still get a project file of its own in its own home folder, no existing check may be dropped, and a failed preparation must not carry over into the next test.

The cost I am after sits in one call. Both OpenProjectAsksForAProjectFile and OpenProjectRefusesAForeignOrCutFileAndKeepsTheOpenProject start by calling shelltest::WriteIdentifilerProject(plate). That helper imports the eleven Identifiler runs, sizes and calls them, saves the project, then reads the file and saves it once more. Neither test is about that work. Both only need the finished file at home.Home() + "/plate.KVF".

The inputs of the two calls are the same apart from the home folder in the path. The fixture also gives every test a fresh home and freshly loaded libraries, so the second call has nothing new to compute. In a process that runs both tests, the import and the processing therefore happen twice for one and the same project.

The second test adds a smaller waste of its own. It reads the plate back into a std::vector<uint8_t>, and then builds a std::string from a range of that vector for each cut file. Once the file's content is kept as a string, that read and the element-by-element conversion are no longer needed.

I keep the finished file's content in a static string of the fixture, plateImage, and put a static WritePlate in front of it. The first call runs WriteIdentifilerProject straight into the caller's path and reads the result into plateImage. Later calls write those bytes to the path they are given. Both tests keep their own plate.KVF, so whatever one test does to its file cannot reach the other one.

A SetUpTestSuite that builds the plate up front looks tidier, but it is the wrong trade here. Most tests of this fixture never open the plate, and running one of them alone would then pay for a project it does not use. Filling the image on first use leaves such a run as cheap as it is today. I also decide against one shared file on disk that both tests open, because the recorded project path would then point outside the test's home and one test could disturb the other.

The failure path needs care. An ASSERT inside WriteIdentifilerProject returns only from that function, so WritePlate wraps the call in ASSERT_NO_FATAL_FAILURE and leaves before plateImage is assigned. The string stays empty, and the next test that needs the plate tries again and reports its own failure. An image that reads back empty is refused as well. The call sites keep their own ASSERT_NO_FATAL_FAILURE, since a failure in WritePlate has to end the test too.

The rewritten file gets a check of its own. WriteText returns void, so a short write would otherwise surface later as a puzzling refusal by Open Project. WritePlate therefore reads the file back and compares it with plateImage. I put the comparison inside ASSERT_TRUE instead of using ASSERT_EQ, because the project is larger than 2097152 bytes and printing two such strings on a failure would bury the message.

Take the two tests in one process as the first example. Under the present lines, the call in the first test processes eleven runs and the call in the second processes the same eleven again, so twenty-two runs are processed for two equal projects. Under the new lines, the first call finds plateImage empty and processes eleven runs. The second finds it filled and only writes and compares bytes. If each test is started in a process of its own, each still builds the plate once, so that way of running gains nothing in processing and loses next to nothing.

The cut files are the second example. For a length of 200, the present lambda builds a string from bytes.begin() to bytes.begin() + 200, and the new one takes plateImage.substr(0, 200), which holds the same 200 characters. For size_t(2) << 20 both give the first 2097152 bytes. One detail differs: with a plate shorter than that, the present range would run past the end of the vector, while substr stops at the end of the string. The row would then hold a whole project instead of a cut one, so the ASSERT_GT on the size stays and its comment has to name this reason.

One assumption deserves a check, namely that the project's content does not depend on the folder it was first written to. FilePath is probably set from the path that is opened, and the refusal test already expects it to equal plate. Either test may be the one that receives the rewritten bytes, depending on order and filter. I therefore add the same two expectations to the first test after its successful open: the path is plate, and there are 11 samples.

The refusal test also gets a comparison after its loop: the file of the open project still holds the bytes of plateImage. The loop already shows that the project in memory survives each refused file, and this extends the same promise to the file on disk. It also confirms that the image which the cut files were taken from still matches what the window opened.

The image should not outlive the tests that use it. TearDownTestSuite clears the string and releases its memory, so the megabytes are not held while other suites run, and a repeated run of this suite builds its plate anew. The fixture's class comment should also say that this image is the one thing its tests share, because a reader would otherwise assume that nothing passes from one test to the next.

@@ -46,6 +46,7 @@
 
 // Gives each test its own progress window behind the global ProgressDlg. The destructor's body
 // runs before the member is destroyed, so the global is null by the time the window goes.
+// The one thing the tests share is the content of the plate's project file, see WritePlate.
 class MainCommandsTest : public shelltest::ShellFixture {
  protected:
   MainCommandsTest() { ProgressDlg = &progress; }
@@ -63,6 +64,33 @@
   // Clears the flag that makes the close flow ask whether to save, a question for which no test
   // here queues an answer.
   void Unchanged(TFrmMain& window) { window.CurrentNavigator()->Project.IsModified = false; }
+
+  // Writes the plate, the processed project of eleven Identifiler runs, to path. Importing, sizing
+  // and calling the runs is the expensive part, so only the first call does it. The content of its
+  // file is kept, and later calls write that content again: each test has a file of its own.
+  static void WritePlate(const std::string& path) {
+    if (plateImage.empty()) {
+      // Leaves before anything is kept when the plate could not be made, so that the next test
+      // tries again instead of working on a broken file.
+      ASSERT_NO_FATAL_FAILURE(shelltest::WriteIdentifilerProject(path));
+      plateImage = testsupport::ReadText(path);
+      ASSERT_FALSE(plateImage.empty()) << path << " cannot be read back";
+      return;
+    }
+    testsupport::WriteText(path, plateImage);
+    // WriteText does not say whether it succeeded. ASSERT_TRUE and not ASSERT_EQ, which would
+    // print both files, megabytes each, when they differ.
+    ASSERT_TRUE(testsupport::ReadText(path) == plateImage) << path << " differs from the kept plate";
+  }
+
+  // Gives the memory back after the last test of this fixture; a repeated run makes a new plate.
+  static void TearDownTestSuite() {
+    plateImage.clear();
+    plateImage.shrink_to_fit();
+  }
+
+  // The plate's project file byte for byte; empty until the first WritePlate. Tests only read it.
+  inline static std::string plateImage;
 
   TProgressDlg progress;
 };
@@ -283,7 +311,7 @@
   const std::string plate = home.Home() + "/plate.KVF";
   // The helper's own ASSERT failures would only leave the helper; this wrapper makes them end the
   // test too.
-  ASSERT_NO_FATAL_FAILURE(shelltest::WriteIdentifilerProject(plate));
+  ASSERT_NO_FATAL_FAILURE(WritePlate(plate));
   TFrmMain window;
   fakes.files.cancelOpen();
   window.Action(A::OpenProject)->trigger();
@@ -291,6 +319,10 @@
   fakes.files.answerOpen({plate});
   window.Action(A::OpenProject)->trigger();
   ASSERT_NE(window.CurrentNavigator(), nullptr);
+  // The plate may have been written from the kept content, so the test makes sure that it opens as
+  // the whole project and under its own path.
+  EXPECT_EQ(window.CurrentNavigator()->Project.FilePath, plate);
+  EXPECT_EQ(window.CurrentNavigator()->Project.Samples.GetCount(), 11);
   EXPECT_EQ(window.ViewState(), 1);
   // The third call is cancelled because it is made only for its request, now that a project is
   // open. The first call was made without a project and proposes no name, while this one proposes
@@ -312,14 +344,14 @@
 // project's bytes and end too early.
 TEST_F(MainCommandsTest, OpenProjectRefusesAForeignOrCutFileAndKeepsTheOpenProject) {
   const std::string plate = home.Home() + "/plate.KVF";
-  ASSERT_NO_FATAL_FAILURE(shelltest::WriteIdentifilerProject(plate));
-  const std::vector<uint8_t> bytes = testsupport::ReadBytes(plate);
+  ASSERT_NO_FATAL_FAILURE(WritePlate(plate));
   // The longest cut keeps 2 << 20 = 2097152 bytes, so the whole file has to be longer; otherwise
-  // that row would cut nothing and the copy would read past the end of the bytes.
-  ASSERT_GT(bytes.size(), size_t(2) << 20);
+  // that row would cut nothing, and its file would be a whole project that opens.
+  ASSERT_GT(plateImage.size(), size_t(2) << 20);
+  // The cut files are taken from the kept content, so the plate is not read from the disk again.
   auto cut = [&](const std::string& name, size_t length) {
     const std::string path = home.Home() + "/" + name;
-    testsupport::WriteText(path, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    testsupport::WriteText(path, plateImage.substr(0, length));
     return path;
   };
   const std::string notes = home.Home() + "/notes.KVF";
@@ -356,6 +388,8 @@
     EXPECT_EQ(open->Project.Samples.GetCount(), 11);
     EXPECT_EQ(window.ViewState(), 1);
   }
+  // EXPECT_TRUE for the same reason as in WritePlate: the files are too long to print.
+  EXPECT_TRUE(testsupport::ReadText(plate) == plateImage) << "the open project's file stays as it was";
 }
 
 TEST_F(MainCommandsTest, HelpOpensTheManualAndSaysWhenItIsMissing) {
